A melee character strikes any living target inside `attackRange`, even one directly behind it or a storey above, because strikes look only at horizontal distance. We want two optional limits shared by all melee characters and settable by name as static fields of the type: `strikeAngle`, in degrees to either side of the facing, and `strikeHeight`, in metres up or down. A strike outside a limit should wait without using up the attack interval. With the default values, fights must play out as they do now, since existing scenes are balanced around that.

Once the target is within `attackRange`, the fighter turns toward it, either through the walker or through `FaceToward`, and then reaches the strike. The only conditions there are that a `health` exists and that `now` has reached `nextAttack_`. Nothing asks whether the turn has got anywhere, so the blow lands in the first frame in range, whatever the facing is.

Height is lost earlier. `toward` is the offset between the two positions, and its `y` is set to zero before `distance` is measured. That is right for chasing and facing, which happen on the ground plane, but it also means that a target on a balcony directly overhead counts as being at distance zero. By the time the strike is decided, the vertical offset is gone.

Take a fighter at the origin facing +Z, with no walker, the default `turnSpeed` of 360 degrees a second and frames of 0.02 s. The target stands at (0, 0, -1), directly behind. The distance is 1, inside the default range of 1.5, so today the first frame turns the fighter by 7.2 degrees and strikes while the target is still 172.8 degrees off its facing. With `strikeAngle` at 45, the angle left after 18 such frames is 50.4 degrees and the strike still waits; the 19th frame brings it to 43.2 degrees and the strike goes through.

For height, put the target at (0, 3, 1) with the fighter again at the origin. The horizontal distance is 1, so today it takes the default 10 damage from three metres below. With `strikeHeight` at 1, the stored rise of 3 exceeds the limit and no damage is dealt. If the target comes down to a height of 1 or less while it stays in range, the strike becomes possible again, because the comparison includes the limit itself.

I make these static fields rather than per-character fields. A per-character field would have to be declared on the class, and the class interface does not need to grow for a rule that is meant to hold for all fighters alike. `TypeBuilder::StaticField` takes the address of a variable and gives it text parsing and printing, so two file-local floats are enough. The cost is that static fields have no JSON reader, so a scene file cannot set them, and one value applies to every melee character at once. That fits a shared combat rule, and the opening comment should say so.

The defaults have to limit nothing. For height, zero or less means any height, so the starting value of 0 switches the test off. For the angle, 180 or more means any direction, and I return early in that case instead of relying on the comparison. A target straight behind measures about pi radians, and after conversion to degrees rounding could put it slightly above 180, which would block a strike that lands today.

The opposite end needs care too. If someone sets `strikeAngle` to 0, an exact comparison could fail for good, because a heading rebuilt from a rotation rarely equals the target's heading to the last bit. I therefore keep the tolerance at one degree or more, in the same spirit as the 0.05 s floor on `attackInterval`. When the two characters stand almost on the same spot, `direction` is the present facing, so the measured angle is practically zero and the strike is allowed.

The position of the new test matters. It comes after the turning, so a fighter that turns itself is judged by the facing it has just reached. A walker only receives a request through `Face` and probably turns in its own fixed step, so it is judged by the facing it has at that moment, which is what the player sees. The test also comes before `nextAttack_` and `attackEnds_` are written. A strike that is held back therefore costs no interval, does not raise `isAttacking` and does not count in `attacksMade`, and it lands in the first frame that the limits allow.

I leave the range branch as it is. A fighter within horizontal range but outside a limit stands and keeps turning toward its target instead of walking on. Chasing would not help with height, since the movement is horizontal and would only push it underneath the target. One consequence is that a fighter whose `turnSpeed` is zero may never strike a target outside the angle. That follows from asking for a facing limit, and it happens only once somebody sets one.

The height compared is the difference between the two transforms' positions, not between the characters' feet. The `target` may be a child of the object that carries the health, so aiming at a chest bone adds that bone's height to the rise. The setting should be chosen with this in mind. Measuring from the health's object instead would disagree with the horizontal distance, which already uses the target's own position.

A test should first confirm that, with the defaults, a target behind or far overhead is struck in the first frame in range. It should then set `strikeAngle` to 45 and check that `attacksMade` stays at 0 until the facing is close enough, and that the strike follows without an extra interval. A third case should hold a strike back with `strikeHeight` and release it by lowering the target. Since both values are shared and outlive a single world, each test has to restore them to 180 and 0 when it ends.

@@ -2,7 +2,9 @@
  * Runs a hand-to-hand fighter as one decision per frame: stand, close in, or turn and strike.
  * Update works on the horizontal offset to the target and drives the ThirdPersonController when
  * there is one; without it the character stays in place and turns itself through FaceToward. Two
- * time stamps pace the strikes and the isAttacking flag.
+ * time stamps pace the strikes and the isAttacking flag. Two settings shared by all fighters,
+ * strikeAngle and strikeHeight, can hold a strike back until the target is in front and near
+ * enough in height. They are static fields of the type: set as text by name, not by scene files.
  */
 #include "platform/kits/walker/MeleeCharacter.h"
 
@@ -19,6 +21,32 @@
 
 namespace cd {
 
+namespace {
+constexpr float kSwingTime = 0.4f;        // how long a strike shows as attacking
+constexpr float kLeastStrikeAngle = 1.0f;  // degrees
+
+// Limits on where a strike may land, the same for all melee characters. The defaults limit
+// nothing.
+float strikeAngle = 180.0f;  // degrees to either side of the facing; 180 or more: any direction
+float strikeHeight = 0.0f;   // metres up or down to the target; 0 or less: any height
+
+// Whether a fighter facing `facing` is turned far enough toward `direction` to strike that way.
+bool AngleAllowsStrike(const glm::vec3& facing, const glm::vec3& direction) {
+    // Tested apart, because a target straight behind can measure a little over 180 degrees after
+    // rounding.
+    if (strikeAngle >= 180.0f) return true;
+    const float off = std::abs(Heading::Between(Heading::Of(facing), Heading::Of(direction)));
+    // The floor keeps a limit of zero usable: a finished turn seldom matches the target's heading
+    // to the last bit.
+    return glm::degrees(off) <= std::max(kLeastStrikeAngle, strikeAngle);
+}
+
+// `rise` is the target's height above the fighter, negative when it is below.
+bool HeightAllowsStrike(float rise) {
+    return strikeHeight <= 0.0f || std::abs(rise) <= strikeHeight;
+}
+}  // namespace
+
 CD_REFLECT(MeleeCharacter) {
     type.Base<CharacterHealth>()
         .Field("target", &MeleeCharacter::target)
@@ -29,11 +57,9 @@
         .Field("chaseSpeed", &MeleeCharacter::chaseSpeed)
         .Field("turnSpeed", &MeleeCharacter::turnSpeed)
         .Field("isAttacking", &MeleeCharacter::isAttacking)
-        .Field("attacksMade", &MeleeCharacter::attacksMade);
-}
-
-namespace {
-constexpr float kSwingTime = 0.4f;  // how long a strike shows as attacking
+        .Field("attacksMade", &MeleeCharacter::attacksMade)
+        .StaticField("strikeAngle", &strikeAngle)
+        .StaticField("strikeHeight", &strikeHeight);
 }
 
 void MeleeCharacter::Update() {
@@ -51,12 +77,16 @@
         return;
     }
     glm::vec3 toward = victim->position() - transform().position();
+    // Range and facing are horizontal; the height counts only for the strike's own limit.
+    const float rise = toward.y;
     toward.y = 0.0f;
     const float distance = glm::length(toward);
     // Almost on the same spot there is no direction to divide out, so the present facing is used.
     const glm::vec3 direction = distance > 1e-4f ? toward / distance : transform().forward();
     ThirdPersonController* walker = GetComponent<ThirdPersonController>().get();
 
+    // The strike limits play no part here: a fighter in range but outside a limit holds its
+    // ground and keeps turning, since walking on would only bring it under or past the target.
     if (distance > attackRange) {
         if (walker && distance <= chaseRange) {
             walker->Move(direction * std::max(0.0f, chaseSpeed));
@@ -73,6 +103,9 @@
         FaceToward(direction, Time::deltaTime());
     }
     if (!health || now < nextAttack_) return;
+    // Tested after the turn above, so a fighter that turns itself is judged by its new facing. A
+    // strike held back here leaves the timer and counter alone and lands once the limits allow.
+    if (!HeightAllowsStrike(rise) || !AngleAllowsStrike(transform().forward(), direction)) return;
     // The floor keeps strikes at least 0.05 s apart when the interval is zero or negative.
     nextAttack_ = now + std::max(0.05f, attackInterval);
     attackEnds_ = now + kSwingTime;
